A remote worker can go deaf on a path when subscribers come and go in different threads. If the last subscriber of a value, data or rows path leaves in one thread while a new one arrives in another, the client may hear of the arrival before the departure. It then ends a subscription that the hub still needs, and the new subscriber gets no changes. The opposite order can leave a subscription that nobody wants. The client's subscriptions should settle on what the hub has, whatever order the news arrives in.

The constructor connects the hub's six path signals straight to the client's subscribe and unsubscribe functions with Qt::DirectConnection. Each signal is thus treated as a command: "added" means subscribe, "removed" means unsubscribe. The existing comment justifies this by saying that the client's functions may be called in any thread. That is true of each single call, but it says nothing about the order of two calls.

The order is where it breaks. The hub emits these signals in the thread that subscribes or unsubscribes, and with no lock held, so a thread can be suspended between changing the hub and emitting. The client also allows one subscription per path and refuses a second. Take the path `svc:list` with one rows subscriber. Thread A takes that subscriber away and is suspended before `rowsPathRemoved` goes out. Thread B subscribes, and `rowsPathAdded` calls `subscribeRowsPath`, which is refused because the old subscription still stands. Then A goes on and `unsubscribeRowsPath` ends that subscription. The hub has a subscriber, the client has none, and no further signal will repair it.

A second form needs no such suspension. Calls from other threads reach the client through its event queue, while a call in its own thread probably takes effect at once. A departure announced by thread A can therefore still be queued when the worker's own thread adds a subscriber, and the queued unsubscribe then wins. Mirrored, an arrival from A that is handled after a departure in the worker's thread leaves a subscription over the link that nobody listens to.

I want to treat the signals as hints that something changed, and to read the truth from the hub. `valuePath`, `dataPath` and `rowsPath` tell whether a path is subscribed now. Both signals of a kind go to the same handler, which compares that answer with what the client was last asked for and calls the client only when the two differ. For `svc:list` the hub says subscribed and the client has been asked already, so the handler does nothing for either signal, in either order. In the mirrored case the late arrival finds the path neither wanted nor asked for, and again nothing happens.

This is sound only if the handlers run one after another. I therefore use the client as the context object with the default connection type, so the handler always runs in the client's thread: at once for callers there, queued for the others. Every change in the hub is followed by its own signal, so the last handler to run for a path sees the final state. Staying with direct connections and checking the hub again after each unsubscribe would close the first form but not the second, because the queued unsubscribe could still overtake a direct subscribe. A mutex around the client calls would be held while the client writes to its socket, which I would rather avoid.

The record of what was asked is one `QSet<CMPath>` per kind, shared by the two connections and touched in one thread, so it needs no lock. Without it, a repeated "added" would go on to the client and be refused with a log line. I update the set before calling the client and touch nothing after the call, because a client function may lead to the worker's destruction.

Queued delivery brings one requirement: with an automatic connection Qt looks up the argument type by name at run time, so `CMPath` must be registered. It probably is already, but registering it again is harmless, and I do it in the constructor. Subscribing and then sending a request from another thread should keep its order, since both pass through the same thread's queue. That relies on the client acting at once when called in its own thread, which still has to be checked, as does that the hub drops a path before it announces the removal.

A test should pin down both forms without relying on luck. While the worker's thread is kept from its event loop, another thread removes the last subscriber, then the worker's thread adds one; once the loop runs, a change in the service must arrive. The mirrored test adds in the other thread, removes in the worker's thread, and expects the service to end without a subscription. Each should run for values, data and rows.

@@ -4,6 +4,9 @@
 #include "core/model/cmrpcclient.h"
 #include "core/model/cmsubscribe.h"
 #include "records/orvoconstants.h"
+
+#include <QSet>
+#include <QSharedPointer>
 
 #include <utility>
 
@@ -17,6 +20,38 @@
     return arguments;
 }
 
+using PathSignal = void (CMSubscribe::*)(const CMPath&);
+using PathQuery = bool (CMSubscribe::*)(const CMPath&) const;
+using PathCall = void (CMRPCClient::*)(const CMPath&);
+
+/**
+ * Keeps the client's subscriptions of one kind as the hub has them.
+ *
+ * The hub tells of paths in any thread and without a lock, so "removed" may come behind the "added" that followed it.
+ * Either signal therefore only says where to look: what counts is what the hub has when the client's thread asks.
+ */
+void followPaths(CMSubscribe* hub, CMRPCClient* client, PathSignal added, PathSignal removed, PathQuery isSubscribed,
+                 PathCall subscribe, PathCall unsubscribe)
+{
+    // What the client was asked for. Touched in the client's thread only.
+    const auto asked = QSharedPointer<QSet<CMPath>>::create();
+    const auto follow = [=](const CMPath& path) {
+        const bool wanted = (hub->*isSubscribed)(path);
+        if (wanted == asked->contains(path))
+            return;
+        // The client comes last: its call may end in the destruction of the worker.
+        if (wanted) {
+            asked->insert(path);
+            (client->*subscribe)(path);
+        } else {
+            asked->remove(path);
+            (client->*unsubscribe)(path);
+        }
+    };
+    QObject::connect(hub, added, client, follow);
+    QObject::connect(hub, removed, client, follow);
+}
+
 } // namespace
 
 CMRemoteWorker::CMRemoteWorker(const QString& name, const QString& remoteName,
@@ -24,13 +59,14 @@
     : CMWorker(withPrefix(arguments, remoteName), remoteName), m_client(new CMRPCClient(this, name, remoteName))
 {
     CMSubscribe* hub = subscribe();
-    // Directly, as the client's functions may be called in any thread.
-    connect(hub, &CMSubscribe::valuePathAdded, m_client, &CMRPCClient::subscribeValuePath, Qt::DirectConnection);
-    connect(hub, &CMSubscribe::valuePathRemoved, m_client, &CMRPCClient::unsubscribeValuePath, Qt::DirectConnection);
-    connect(hub, &CMSubscribe::dataPathAdded, m_client, &CMRPCClient::subscribeDataPath, Qt::DirectConnection);
-    connect(hub, &CMSubscribe::dataPathRemoved, m_client, &CMRPCClient::unsubscribeDataPath, Qt::DirectConnection);
-    connect(hub, &CMSubscribe::rowsPathAdded, m_client, &CMRPCClient::subscribeRowsPath, Qt::DirectConnection);
-    connect(hub, &CMSubscribe::rowsPathRemoved, m_client, &CMRPCClient::unsubscribeRowsPath, Qt::DirectConnection);
+    // Paths that other threads subscribe come through the event queue.
+    qRegisterMetaType<CMPath>();
+    followPaths(hub, m_client, &CMSubscribe::valuePathAdded, &CMSubscribe::valuePathRemoved, &CMSubscribe::valuePath,
+                &CMRPCClient::subscribeValuePath, &CMRPCClient::unsubscribeValuePath);
+    followPaths(hub, m_client, &CMSubscribe::dataPathAdded, &CMSubscribe::dataPathRemoved, &CMSubscribe::dataPath,
+                &CMRPCClient::subscribeDataPath, &CMRPCClient::unsubscribeDataPath);
+    followPaths(hub, m_client, &CMSubscribe::rowsPathAdded, &CMSubscribe::rowsPathRemoved, &CMSubscribe::rowsPath,
+                &CMRPCClient::subscribeRowsPath, &CMRPCClient::unsubscribeRowsPath);
     connect(m_client, &CMRPCClient::valueChanged, hub, &CMSubscribe::valueChanged);
     connect(m_client, &CMRPCClient::dataChanged, hub, &CMSubscribe::dataChanged);
     connect(m_client, &CMRPCClient::rowsChanged, this, &CMRemoteWorker::on_client_rowsChanged);
